A file whose name is long but still legal cannot be saved through DurableFileWriter. The temporary's name is the target's full name plus the marker and six letters, so the file system refuses it and open() returns false. Names in non-Latin scripts reach this point early, because the limit counts bytes. Any name the folder itself accepts should be saveable, including when SQLite fills the temporary and needs a journal beside it. temporaryName() may then return a shortened name, which the start-up sweep must still recognise. A target name that is itself too long must still fail in open().

createTemporary() builds the temporary's name as path plus kSavingSuffix plus randomLetters(). The suffix ".saving-" is 8 bytes and the letters are 6, so the temporary's name is always 14 bytes longer than the target's. On a file system with the usual limit of 255 bytes per name, a target name of 242 bytes or more is legal, but its temporary is not. ::open then fails with ENAMETOOLONG, which is not EEXIST, so createTemporary() returns -1 and open() returns false.

The limit counts bytes, not characters, and this makes the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a descriptive title of about 80 Chinese characters is already at the edge. The writer also serves documents that the user names, such as exports and saved reports, and there the program has no say in the length. The user sees a save that fails in a folder where the same name is otherwise fine.

There is a second, narrower band below that. The class lets SQLite build a database in the temporary by name, and SQLite keeps a "-journal" file beside it, which is 8 more bytes. A target name of 238 bytes gets a temporary of 252 bytes, which opens, but its journal would need 260 bytes. SQLite would then probably fail with an error that says nothing about names. So the room I reserve has to cover the marker, the letters and the longest journal ending, 22 bytes in total.

The simplest remedy would be a short temporary name unrelated to the target, for example only the marker and the letters. That breaks the sweep, which decides whose leftover a file is by matching the part before the marker against the program's own names. Its patterns also need at least one character there. I therefore keep as much of the target's name as fits, and I shorten it only when it does not fit.

The next question is which end to cut. The own names handed to the sweep can be wildcards such as "*bralvo.txb", where the variable part is in front and the fixed part at the end. If the front is dropped, the end survives and the pattern still matches. If the end were dropped, a crash's leftover of a long backup name would never be recognised again. Cutting the front is also safe in the other direction: a shortened name on a 255-byte file system is still more than 200 bytes long, so it cannot be mistaken for a short fixed name like "settings.txs".

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers that. I do not accept an answer above NAME_MAX, however, since some file systems, FAT among them, can report a figure meant for the widest encoding, which is more than they really take in characters. When pathconf() fails, for example because the folder is missing, NAME_MAX is used, and the ::open that follows reports the failure as it does today.

The cut has to be measured on the encoded name but made on the QString. temporaryStem() therefore moves the start forward character by character until encoded() of the rest fits. It steps over a surrogate pair as a whole, because half a pair would not encode to anything meaningful. The loop runs at most a few hundred short conversions, and only for names that are too long, so its cost does not matter next to an fsync.

Take a name of 125 Cyrillic letters followed by ".txt", which is 254 bytes. Under the present lines the temporary needs 268 bytes, and open() returns false. Under the new lines the room is 255 minus 22, which is 233 bytes, so 11 letters are dropped and 232 bytes remain. The temporary is then 246 bytes and its journal 254, and both fit. commit() still renames to m_target, so the file ends up under its full name.

For "report.txt" nothing changes: 10 bytes are well within 233, temporaryStem() returns the path as it came, and the temporary is "report.txt.saving-" with six letters, as before. Names between 234 and 241 bytes do change. Their temporaries open today and will now be shortened, because their journals would not fit. A caller notices this only through temporaryName(), which is meant to be used as given and not to be derived from the target.

Shortening brings one regression that I have to close. Today a target name of 300 bytes fails in open(), because its temporary is too long as well. With a shortened temporary, open() would succeed, the caller would write everything, and only the rename in commit() would fail. So open() should ask about the target before it creates anything: if ::stat on m_target fails with ENAMETOOLONG, it returns false. This leaves the judgement to the file system and does not repeat my own arithmetic.

open() already calls ::stat on the target for its mode and group, so I move that call ahead of createTemporary() and reuse the result. The values of m_mode and m_group are derived exactly as before. The only difference is that the old file's rights are read a moment before the temporary exists instead of a moment after, which no caller can depend on.

The reserve is only correct while the writer and the sweep agree on the number of letters and on the journal endings. At present the 6 stands in randomLetters() and again in both regular expressions of removeSavingLeftovers(), and the endings stand only in the second one. I give both facts one definition and build the expressions from it. They accept the same names as now, and the capture groups keep their numbers, so the code that reads captured(1) and captured(2) should need no change.

Two long names in one folder may share their last 233 bytes and so get the same shortened part. That is harmless: the random letters keep the temporaries apart, and O_EXCL together with the EEXIST retry handles a clash as it does for two writers of the same file.

Tests should write a file whose name is exactly 255 bytes and find the content under the full name with no temporary left behind. A second case should use two-byte letters, and a third should check that temporaryName() plus "-journal" can be created for a 238-byte name. A 300-byte name must make open() return false. For the sweep, an unlocked leftover with a shortened name ending in "bralvo.txb" must go under the pattern "*bralvo.txb", while a short name must give the familiar temporary. These cases assume a test folder with the 255-byte limit, which still has to be checked for the build machines.

@@ -1,5 +1,9 @@
 // Durable file replacement over POSIX calls (QSaveFile neither syncs the
 // folder after its rename nor lets the temporary's name be recognised).
+//
+// A temporary is named after its target, with a marker behind the name.
+// Where both together are longer than the file system takes, the target's
+// part loses its front: a sweep still knows the temporary by its end.
 #include "platform/durablefile.h"
 
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,11 +30,17 @@
     return QFile::encodeName(path);
 }
 
+// The letters or digits behind kSavingSuffix in a temporary's name.
+constexpr int kRandomLetters = 6;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
 QString randomLetters()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString text;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         text += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return text;
 }
@@ -55,13 +66,65 @@
 }
 constexpr mode_t kPrivateFolder = 0700;
 
+// The marker and the letters behind it, as a regular expression.
+QString markerPattern()
+{
+    return QRegularExpression::escape(QString::fromLatin1(kSavingSuffix))
+           + QStringLiteral("[A-Za-z0-9]{%1}").arg(kRandomLetters);
+}
+
+// Any one of the journal endings, as a regular expression.
+QString journalEndingPattern()
+{
+    QStringList endings;
+    for (const char *ending : kJournalEndings)
+        endings << QRegularExpression::escape(QString::fromLatin1(ending));
+    return endings.join(QLatin1Char('|'));
+}
+
+// The longest name the folder takes, in bytes. Some file systems (FAT)
+// may state more than they take, so the usual limit is never exceeded.
+qsizetype nameLimitOf(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The bytes a target's name may grow by: the marker, its letters and the
+// longest ending of a journal beside the temporary.
+qsizetype appendedLength()
+{
+    qsizetype longest = 0;
+    for (const char *ending : kJournalEndings)
+        longest = std::max(longest, qsizetype(qstrlen(ending)));
+    return qsizetype(qstrlen(kSavingSuffix)) + kRandomLetters + longest;
+}
+
+// The path the marker is appended to: path itself, or with the front of
+// its file name cut off where the longer name would not fit. The end
+// stays, as patterns such as "*bralvo.txb" tell a file by it.
+QString temporaryStem(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const qsizetype room = nameLimitOf(folder) - appendedLength();
+    if (room <= 0 || encoded(name).size() <= room)
+        return path;
+    qsizetype cut = 0;
+    while (cut < name.size() && encoded(name.mid(cut)).size() > room)
+        cut += name.at(cut).isHighSurrogate() ? 2 : 1;
+    return folder + name.mid(cut);
+}
+
 // Opens a new temporary beside path and locks it. A sweep of another
 // instance may have removed the name between the two steps (it takes
 // only unlocked files); the temporary is then made anew.
 int createTemporary(const QString &path, QString &name)
 {
+    const QString stem = temporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + QLatin1String(kSavingSuffix) + randomLetters();
+        name = stem + QLatin1String(kSavingSuffix) + randomLetters();
         const int handle =
             ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
         if (handle < 0) {
@@ -182,6 +245,13 @@
     m_target = writeTargetOf(m_path);
     if (m_target.isEmpty())
         return false;
+    // The temporary's name may be shortened, the target's may not: one the
+    // file system does not take fails here, not at the rename after all
+    // the writing.
+    struct stat old {};
+    const bool exists = ::stat(encoded(m_target).constData(), &old) == 0;
+    if (!exists && errno == ENAMETOOLONG)
+        return false;
     m_handle = createTemporary(m_target, m_temporary);
     if (m_handle < 0)
         return false;
@@ -189,8 +259,7 @@
     // gives it the rights (and group) of the file it replaces; a new file
     // is private, whatever the umask took away or left.
     ::fchmod(m_handle, kPrivateFile);
-    struct stat old {};
-    const bool replaces = ::stat(encoded(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replaces = exists && S_ISREG(old.st_mode);
     m_mode = replaces ? old.st_mode & 07777 : m_newFileShared ? (0666 & ~currentUmask()) : kPrivateFile;
     m_group = replaces ? long(old.st_gid) : -1;
     return true;
@@ -362,8 +431,10 @@
 
 void removeSavingLeftovers(const QString &folder, const QStringList &ownFileNames)
 {
-    static const QRegularExpression saving(QStringLiteral("^(.+)\\.saving-[A-Za-z0-9]{6}$"));
-    static const QRegularExpression journal(QStringLiteral("^((.+)\\.saving-[A-Za-z0-9]{6})-(?:journal|wal|shm)$"));
+    // The first part may be a shortened name (temporaryStem).
+    static const QRegularExpression saving(QStringLiteral("^(.+)%1$").arg(markerPattern()));
+    static const QRegularExpression journal(
+        QStringLiteral("^((.+)%1)(?:%2)$").arg(markerPattern(), journalEndingPattern()));
     QList<QRegularExpression> patterns;
     for (const QString &name : ownFileNames)
         patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(name));
